The status line assumes that its text fits on the terminal's top row. In a narrow window the text runs on into the second row and overwrites characters of the normal output there. A text exactly as wide as the window does the same with its trailing blank cell.

Keep the status and its blank within the first row at the width the window has when the status is drawn. A shortened status should end in "...", and should stop after a whole word where it can, so that half a number is not mistaken for a count. Where the output reports no width, draw the whole text as today.

StatusBytes saves the cursor, moves to the top-left corner, sets the colours, appends the converted text, resets the attributes, appends one blank and restores the cursor. Nothing in that sequence knows how wide the terminal is. The text goes out at whatever length the caller gave it, and the code relies on the window being wider than that.

When the window is narrower, a terminal with automatic wrapping, which is the usual setting, continues the text on the second row. That row belongs to the ordinary output, so characters printed there are overwritten in bright white on bright red. Restoring the cursor puts the position back, but it does not bring those characters back.

Take the text "123 / 1000 0:12:34", which is 18 characters long, in a window of 16 columns. The present lines write 19 cells with the blank. The first 16 fill the top row, and "34" and the blank land at the start of the second row. This kind of text is realistic, because the merge tool builds its status from the counts followed by the remaining time.

There is also a boundary case that is easy to miss. With 18 columns the same text fills the top row exactly, and the blank after it is then the character that wraps and wipes the first cell of the second row. So the room for text is one cell less than the width, and a text fits only when its length is strictly less than the number of columns. FitStatus tests exactly that.

Cutting at the available room and stopping there would be the shortest solution, but it would make the status lie. If "123 / 1000" loses its last digits, it reads as "123 / 10", which is a believable and wrong count. A shortened text therefore needs a visible mark, and I use "..." because those three characters are plain ASCII and have the same bytes on a CP866 console and on a UTF-8 one.

The mark alone still leaves "123 / 10...", where the digits before the dots invite the same misreading. So I step back to the end of the last whole word that leaves room for the mark, and drop the spaces before it. If there is no such word, because one long word fills the room or only blanks come before it, the cut falls inside the word. Showing part of the word is better than showing bare dots.

With the new lines, the 16-column example has 15 cells for text, of which 12 remain after the mark. The last space at or before index 12 is at index 10, so the kept part is "123 / 1000" and the status becomes "123 / 1000...". That is 13 characters plus the blank, all on the top row. At 18 columns the result is the same, and from 19 columns on the whole text is drawn. A single word such as "transferring" in 10 columns becomes "transf...".

Very small windows need their own rule, since subtracting the length of the mark from a smaller room would wrap around in unsigned arithmetic. When the room is three cells or less, I draw as much of the mark as fits. In a window of one column the room is zero, so only the blank is drawn.

The fitting has to happen before the conversion. In ANSI one byte is one character, and I count it as one cell, so size() can be compared with the column count directly. After AnsiToUtf8 a Cyrillic letter takes two bytes, so a byte count would cut Russian text far too early and could split a character in the middle.

I considered switching the terminal's automatic wrapping off around the text and letting the terminal do the clipping. That would need no width, but it could not mark that something is missing. It would also change the sequence for every status, including short ones that already display correctly, and I would have to guess whether wrapping was on before in order to restore it.

The width comes from ioctl with TIOCGWINSZ on the output descriptor. The request fails for a file or a pipe, and some terminals answer it with zero columns. Both cases give 0 from TerminalColumns, and FitStatus then returns the text whole. This matters for a Console that is told to treat its descriptor as a terminal although it is not one: its status bytes stay as they are now. Assuming 80 columns instead would shorten text on a guess.

I ask for the width in StatusBytes and not in InitConsole. A window can be resized during a long run, and a width remembered at start-up would be wrong from then on. The cost is one system call for each drawing, and drawings are throttled to one per statusInterval_ apart from flushes. Putting it in StatusBytes also keeps the declared meaning of that function, which is the bytes that one status drawing writes.

For the same reason ShowStatus keeps the pending text whole. If it stored a shortened text, a window widened before the flush would still get the short form, and the missing part could not be recovered. I leave a comment there and in InitConsole, because either place looks like a natural spot for an optimisation that would bring a stale width back.

The existing expectations, which compare the output with joined StatusBytes results for short texts, should keep holding, since the escape sequences and their order do not change. A new test would need a pseudo-terminal whose size it sets. It should pin down a text one shorter than the width, one equal to it and one longer, a single long word, a window of three columns or fewer, and a Cyrillic text on a UTF-8 console. A resize between ShowStatus and FlushStatus is worth a case too.

@@ -6,11 +6,16 @@
  * to the output descriptor (not the error one), FlushStatus and the destructor draw the pending
  * text first, so the newest status is not lost. ShowStatus draws nothing until InitConsole has
  * run.
+ *
+ * The status line stays within the first row of the terminal. A text that is too long for the row
+ * is cut, after a whole word where possible, and ends in "...". The width is asked from the output
+ * descriptor at each drawing; a descriptor that reports none gets the whole text.
  */
 #include "platform/console.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/codepage.h"
@@ -18,6 +23,9 @@
 namespace zarbel {
 
 namespace {
+
+// Ends a status text that was cut. Plain ASCII, so its bytes are the same in ANSI, OEM and UTF-8.
+constexpr std::string_view kCutMark = "...";
 
 // The character set of a locale name ("ru_RU.CP866@x" -> "cp866"): the part after '.', up to
 // '@', lower-cased, without dashes and underscores.
@@ -38,6 +46,46 @@
     return norm;
 }
 
+// The number of columns of the terminal behind a descriptor, or 0 when it is not known.
+std::size_t TerminalColumns(int fd) {
+    winsize size{};
+    // Fails for a file or a pipe, which has no width.
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    // Some terminals answer with 0 columns, which means "not known" as well.
+    return size.ws_col;
+}
+
+// The start of a text, at most `cells` bytes long, that ends with a whole word and without the
+// spaces after it. `cells` must be less than the length of the text.
+std::string_view CutAfterWord(std::string_view text, std::size_t cells) {
+    // The search includes the byte just after the room: a space there means that the last word
+    // fits to its end. For example, "12 / 1000 left" in 9 cells gives "12 / 1000", and in 8
+    // cells it gives "12 /".
+    const std::size_t space = text.rfind(' ', cells);
+    // One word longer than the room: there is no better place than inside it.
+    if (space == std::string_view::npos) return text.substr(0, cells);
+    const std::size_t last = text.find_last_not_of(' ', space);
+    // Only blanks come before that word, so it is cut inside too.
+    if (last == std::string_view::npos) return text.substr(0, cells);
+    return text.substr(0, last + 1);
+}
+
+// The status text as it is drawn on a terminal of that many columns (0: not known). The text is
+// ANSI, where one byte is counted as one cell.
+std::string FitStatus(std::string_view ansiText, std::size_t columns) {
+    // One cell of the row belongs to the blank after the text, so a text as long as the row is
+    // already too long: its blank would fall on the second row.
+    if (columns == 0 || ansiText.size() < columns) return std::string(ansiText);
+    const std::size_t room = columns - 1;
+    // No room for any text beside the mark: as much of the mark as fits.
+    if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+    // For example, "123 / 1000 0:12:34" on 16 columns gives "123 / 1000...". A number is not cut
+    // in the middle, where the rest of it would read as another number.
+    std::string fitted(CutAfterWord(ansiText, room - kCutMark.size()));
+    fitted += kCutMark;
+    return fitted;
+}
+
 }  // namespace
 
 ConsoleEncoding ConsoleEncodingFromLocale(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -69,6 +117,8 @@
     // Only the two-descriptor constructors ask isatty, and they do it here rather than at
     // construction. The four-argument constructor keeps the caller's isTerminal.
     if (detectTerminal_) isTerminal_ = isatty(outFd_) == 1;
+    // The width of the terminal is not taken here: the window can be resized later, so
+    // StatusBytes asks for it each time.
     initialized_ = true;
 }
 
@@ -126,9 +176,13 @@
     bytes += "\x1b" "7";           // save cursor (and attributes)
     bytes += "\x1b[1;1H";          // row 0, column 0
     bytes += "\x1b[97;101m";       // bright white on bright red
+    // The text is fitted to the row while it is still ANSI. After the conversion to UTF-8 a
+    // character can take several bytes, so its length would no longer count cells, and a cut
+    // could split a character.
+    const std::string fitted = FitStatus(ansiText, TerminalColumns(outFd_));
     // The status text is ANSI, not OEM, so a UTF-8 console gets AnsiToUtf8 here rather than
     // Encode.
-    bytes += encoding_ == ConsoleEncoding::Utf8 ? AnsiToUtf8(ansiText) : std::string(ansiText);
+    bytes += encoding_ == ConsoleEncoding::Utf8 ? AnsiToUtf8(fitted) : fitted;
     bytes += "\x1b[0m";            // the cell after the text: plain
     bytes += ' ';
     bytes += "\x1b" "8";           // restore cursor
@@ -154,6 +208,8 @@
     if (!drawnOnce_ || now - lastDraw_ >= statusInterval_) {
         DrawStatus(ansiText);
     } else {
+        // Kept whole, not cut to the present width: the window may have another width by the time
+        // the text is drawn.
         pendingText_.assign(ansiText);
         pending_ = true;
     }
